openKey reads the store file in pieces and never notices that the file is rewritten in place meanwhile. The collected text can then be part old and part new, or cut short, and a lookup may report a missing key or stale values as if that were the true content. A lookup should not answer from a read during which the store visibly changed. It should take a short, bounded time to get an undisturbed read, and fail with kCorruptStore if the file keeps changing. Stores that nobody is writing to must behave as today, without added waiting.

readStore opens the path, collects the text in chunks of up to 4096 bytes until the end of the file, closes the descriptor and hands the text to detail::parseStore. Nothing in that sequence asks whether the file is still the one it was at the first chunk. The only conditions that stop it from parsing are a failed open and a failed read.

That matters when a writer rewrites the file in place. The descriptor refers to the same file throughout, so later chunks come from whatever the writer has put there by then. A writer that builds a new file and renames it over the old one is harmless, because the open descriptor still refers to the complete old file.

Take a store of 10000 bytes. The first read returns 4096 bytes, and then a writer replaces the content with a new version of 6000 bytes. The next read continues at offset 4096 and returns 1904 bytes, and the one after that returns 0. The text is 6000 bytes long, with 4096 old bytes followed by 1904 new ones. Today it goes straight to parseStore, and if the seam happens to fall well, openKey answers from a store that never existed.

The second case is a writer that has truncated the file and not yet written anything. After the first chunk the next read returns 0, so the text is the first 4096 bytes of the old version. If the cut falls inside a line, the parser probably rejects it and the result is kCorruptStore. If it falls at the end of a line, the text probably parses, and the keys beyond the cut are simply absent. The caller then gets kNotFound, which is indistinguishable from a setting that nobody made.

The remedy is to compare the state of the file before and after reading. fstat on the open descriptor gives the size, the modification time and the change time. In the first example st_size goes from 10000 to 6000, and in the second from 10000 to 0, so both passes are recognised as disturbed. I compare the times as well, because a rewrite can leave the length the same. The change time also covers a tool that sets the modification time back after writing. The access time stays out of the comparison, since my own reading may move it.

After a disturbed pass I want to start again from the path, not rewind the descriptor. Opening again also picks up a file that has been renamed into place in the meantime, and it keeps a pass self-contained. In the 10000-byte example the second pass sees 6000 bytes before and after, and the parser gets the new version alone. If the file has disappeared by the second pass, the failed open yields kNotFound through readFailure, which is the right answer at that moment.

The repetition has to be bounded, because a lookup must not hang on a file that something writes to constantly. Five passes with 10 milliseconds before each further one give an in-place rewrite time to finish and add about 40 milliseconds of waiting at worst, besides the reading itself. Without a pause, the five passes could all fall into the same short rewrite. An undisturbed first pass never reaches the pause, so the ordinary lookup costs two fstat calls more and nothing else.

When the fifth pass is disturbed too, there are two choices: parse the last text anyway, or fail. Parsing it would bring back the silent wrong answer in exactly the situation where it is most likely, so I return kCorruptStore. readFailure already uses that code for errors that are neither a missing file nor denied access, and it needs no new result code. The code that looks values up for other modules turns result codes into a boost error_code with the registry category, so this failure already has a message.

A lock is the other obvious idea, but the mutex here guards only the configured path inside this process. It says nothing to another process that edits the store, and an advisory file lock helps only if the writers take it as well, which this code cannot assume. Checking after the fact needs no cooperation. The waiting also happens after the path has been copied, so setStorePath is not blocked by it.

The comparison should apply to regular files only. If the path names a pipe, its times may move simply because data passes through it, and a second open could block or find the data already consumed. For anything that is not a regular file, S_ISREG makes the check report no change, so the text of the first pass is parsed as it is now. A folder still fails in the read itself, so it ends as kCorruptStore on the first pass without any waiting.

Restructuring the function also settles an awkwardness around the descriptor. Today close is an explicit call after the loop, so an allocation failure in text.append leaves the descriptor open, and errno has to be saved first because close may overwrite it. With more ways out of a pass, I prefer a small owning class that closes in its destructor. The return value is computed before that destructor runs, so readFailure(errno) sees the right number. The loop moves into a function that only receives the descriptor, and there errno can be used directly.

Each pass needs a fresh, empty text, because text.append would otherwise join a second pass onto a disturbed first one. The store is filled only once, after a pass that is known to be undisturbed. That way I need not rely on how parseStore treats a map that already has entries, or one left behind by a failed parse.

The check has limits. File timestamps have a finite resolution, so two writes of equal length within one clock step around the first fstat could look like no change. A writer that truncates the file and then stalls for longer than the whole read also leaves a file that looks settled. Both windows are much narrower than the present one, and closing them takes writers that rename a finished file into place. The comment at the top of the source should describe the repeated reading and the possible failure, since it currently says only what happens when the file changes later.

For tests, the existing cases for missing, unreadable and malformed stores should keep their results, and they exercise the single-pass route. A new one could have a thread append comment lines to a store of many chunks, stop after a few milliseconds, and check that a key near the end opens with its values. A second could keep appending without a break and accept only success or kCorruptStore, never kNotFound. An exact count of passes would depend on scheduling, so I would not assert it.

@@ -1,16 +1,20 @@
 /*
  * Serves lookups from a text store. openKey reads and parses the whole file on each call and
- * copies one key out, so a Key keeps its values when the file changes later. A mutex guards just
- * the configured path, which is copied before the file is opened, so no lock is held during file
- * access.
+ * copies one key out, so a Key keeps its values when the file changes later. A file that changes
+ * while it is being read is read again, and the lookup fails when it does not settle. A mutex
+ * guards just the configured path, which is copied before the file is opened, so no lock is held
+ * during file access or while waiting for the file to settle.
  */
 #include "qorv/platform/Registry.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "StoreFile.hpp"
@@ -43,6 +47,11 @@
     }
 };
 
+// How many times a store file that keeps changing is read before the lookup fails, and the wait
+// before each further pass. The waits add up to about 40 milliseconds at worst.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kPassPause{10};
+
 // The lock and the path are function-local statics, built on first use, so they also work when
 // called while other static objects are being initialised.
 std::mutex& pathLock() {
@@ -55,6 +64,36 @@
     return path;
 }
 
+// Closes the descriptor on every way out of a pass, also when growing the text throws.
+class Descriptor {
+  public:
+    explicit Descriptor(int opened) : value_(opened) {}
+    ~Descriptor() {
+        if (value_ >= 0) {
+            ::close(value_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return value_; }
+
+  private:
+    int value_;
+};
+
+bool sameTime(const timespec& left, const timespec& right) {
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// The change time also reveals a writer that sets the modification time back. A pipe or device
+// has no settled state to compare and cannot be read twice, so it never counts as changed.
+bool changedBetween(const struct stat& before, const struct stat& after) {
+    return S_ISREG(before.st_mode) &&
+           (before.st_size != after.st_size || !sameTime(before.st_mtim, after.st_mtim) ||
+            !sameTime(before.st_ctim, after.st_ctim));
+}
+
 // Errors outside the two groups, such as EISDIR from reading a folder or EIO, are reported as a
 // corrupt store.
 long readFailure(int error) {
@@ -64,12 +103,8 @@
     return error == EACCES || error == EPERM ? result::kAccessDenied : result::kCorruptStore;
 }
 
-long readStore(const std::string& path, detail::Store& store) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return readFailure(errno);
-    }
-    std::string text;
+// Appends the rest of the file to text.
+long readText(int descriptor, std::string& text) {
     char chunk[4096];
     ssize_t count = 0;
     // A read interrupted by a signal (EINTR) is repeated; a count of 0 marks the end of the file.
@@ -78,13 +113,45 @@
             text.append(chunk, static_cast<std::size_t>(count));
         }
     }
-    // Saved before close, which may overwrite errno.
-    const int readError = errno;
-    ::close(descriptor);
-    if (count < 0) {
-        return readFailure(readError);
-    }
-    return detail::parseStore(text, store) ? result::kSuccess : result::kCorruptStore;
+    return count < 0 ? readFailure(errno) : result::kSuccess;
+}
+
+// Opens and reads the file once. On success, changed tells whether it was written to meanwhile, in
+// which case text may mix two versions or be cut short.
+long readPass(const std::string& path, std::string& text, bool& changed) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat before {};
+    if (file.get() < 0 || ::fstat(file.get(), &before) != 0) {
+        return readFailure(errno);
+    }
+    if (const long status = readText(file.get(), text); status != result::kSuccess) {
+        return status;
+    }
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) {
+        return readFailure(errno);
+    }
+    changed = changedBetween(before, after);
+    return result::kSuccess;
+}
+
+// Each pass opens the path again, so a file renamed into place meanwhile is picked up.
+long readStore(const std::string& path, detail::Store& store) {
+    for (int pass = 1; pass <= kReadPasses; ++pass) {
+        if (pass > 1) {
+            std::this_thread::sleep_for(kPassPause);
+        }
+        std::string text;
+        bool changed = false;
+        if (const long status = readPass(path, text, changed); status != result::kSuccess) {
+            return status;
+        }
+        if (!changed) {
+            return detail::parseStore(text, store) ? result::kSuccess : result::kCorruptStore;
+        }
+    }
+    // A text from a file that never settled is not parsed: it could hide keys without any error.
+    return result::kCorruptStore;
 }
 
 // The two view bits are accepted but do not affect which key is found.
